The feedback form can change under a running submission. The serial number and firmware are resolved when the user clicks submit, but the comment, device type and email are read again once the camera log has arrived. If the user edits them in between, or the page is shown again and reselects the current device, the report can pair one device's serial with another device's type, or carry an unchecked email.

While a submission runs, the user should not be able to change the form's inputs, submit should stay unavailable, and showing the page again should leave the device selection and the log box alone. Everything becomes usable again when the submission ends.

A submission with a camera log has two moments that matter. At the click, onSubmitClicked calls resolveIdentity(code) and copies the result into m_submissionSn, and its comment says that this copy is fixed for the submission. Later feedback() reads textEdit, comboBox and lineEdit again, and its comment gives the reason: the log may have taken a while. So the serial belongs to the click, while the texts belong to whatever the form holds when the log is there. Nothing in these lines keeps the two in step.

The user can break this directly. Submit is disabled at the click, but the four inputs stay live. Suppose catalogue entry 2 is selected at the click, so m_submissionSn is the serial resolved for that model. The user then picks entry 1 while the log is being read. feedback() now takes deviceType from entry 1, and the product code sent along probably comes from the same box, so the report names one model and carries the serial of another. The email has the same problem: it is probably checked for its format at the click, and a half-typed address that replaces it later is read without that check.

The page can also break it without the user touching the box. showEvent skips refreashUI() while m_busy is true, and its comment says the fields are left alone during a submission. The code after that test still runs, however, and it selects the item whose data equals the current device type. With entry 2 submitted and a current type of 1, hiding and showing the page during the log read moves the box to entry 1. That is the same mismatch, and the comment in showEvent already promises that it does not happen.

I consider storing the comment, email, device type and code at the click and letting feedback() use the stored values. That needs new members in the class, and it solves only half of the problem. The user could still type into a form whose content no longer counts, and submitFinished probably clears the fields on success, which would discard the new text. Locking the inputs says plainly that the report is on its way, and feedback() can go on reading the widgets. For the two text fields, read-only mode would be an alternative, but a combo box and a check box have no such mode, and four inputs that behave alike are easier to understand.

The lock goes into a small helper in the anonymous namespace, which enables or disables textEdit, lineEdit, comboBox and checkBox together. The check box is included although a later tick would not alter the running submission, because an input that silently does nothing is misleading. onSubmitClicked locks the inputs and submitFinished releases them, so the lock lasts as long as the submit button is held back and needs no state beyond m_busy.

The order in onSubmitClicked matters. An event filter on the text fields probably calls reFreashSubmit on every event they receive, and disabling a widget sends it an event. As submitFinished shows, reFreashSubmit depends on m_busy: with the flag false and all fields filled, it enables the button. If I locked the inputs before m_busy = true, the lock itself would bring submit back. The present code can already run into this, since it disables pushButton_4 while m_busy is still false. If the button has the focus, Qt moves the focus on, possibly into one of the filtered fields. I therefore disable the button and the inputs after the flag is set.

submitFinished needs the same order. m_busy becomes false first, then the inputs are released, and reFreashSubmit() has the last word on the button. Its comment mentions a field emptied in the meantime. The user can no longer do that, but code can still clear a field, so the call stays and the comment says so.

In showEvent I return early while m_busy is true, which covers the emptying of the fields, the device selection and the decision about the log box in one place. updateLiveChatButton() currently stands at the end and should run on every show, so it moves ahead of that return. It probably depends only on language and region, so running it earlier should make no difference. When no submission is running, the remaining steps run as before.

For the example above, the present lines send entry 1's device type with entry 2's serial. With the lock the box stays at entry 2, both for a user who tries to change it and for a page that is shown again, so type and serial agree.

A test should submit with a log awaited and check that the four inputs and the button are disabled. It should then hide and show the page with another current device type and expect the same combo box index. After submitFinished, whether it reports success or failure, the inputs should be enabled again. It is also worth giving the submit button the focus before the click, because that is the case in which the order of the flag and the disabling counts. Setting texts from code still works on disabled widgets, so tests that fill the form that way should be unaffected.

@@ -106,6 +106,17 @@
         logger->info("[UI\\feedback] {}", text);
 }
 
+// Locks or releases everything the user can change in the feedback form. The submit button is not
+// among them, because reFreashSubmit decides about it.
+// Each text field gets an event from this, and the page's event filter answers it with
+// reFreashSubmit. m_busy therefore has to hold its new value before the call, or locking the
+// fields would enable the submit button again.
+void SetInputsEnabled(const Ui_FeedBack& form, bool enabled)
+{
+    for (QWidget* input : QList<QWidget*>{form.textEdit, form.lineEdit, form.comboBox, form.checkBox})
+        input->setEnabled(enabled);
+}
+
 } // namespace
 
 // The order of the steps matters: the form has to exist before its widgets are used, and the
@@ -675,16 +686,19 @@
     }
 }
 
-// Prepares the form each time the page appears: it empties the fields, selects the device in use
-// and decides about the log box.
+// Prepares the form each time the page appears, unless a submission is running: it empties the
+// fields, selects the device in use and decides about the log box.
 void FeedBack::showEvent(QShowEvent* event)
 {
     applyPictureSheets();
     QFrame::showEvent(event);
-    // During a submission the fields are left alone, because feedback() reads them again after the
-    // log has been read.
-    if (!m_busy)
-        refreashUI();
+    updateLiveChatButton();
+    // During a submission the whole form is left alone, because feedback() reads it again after
+    // the log has been read. Selecting the device in use here would pair its type with the serial
+    // that was resolved for the device chosen at the click.
+    if (m_busy)
+        return;
+    refreashUI();
     const int type = multiDevInf::GetInstance()->getDeviceType();
     // Item data holds the catalogue entry, which is compared with the current device type. Without
     // a match, as for type 0, the first item is selected.
@@ -710,7 +724,6 @@
     default:
         break;
     }
-    updateLiveChatButton();
 }
 
 void FeedBack::rateChanged(int, int) {}
@@ -882,7 +895,6 @@
     resolveIdentity(code);
     // The state is reset and m_busy set before the log or the submission starts. With m_busy still
     // false, submitFinished would drop the result and refreashUI could empty the fields.
-    m_ui->pushButton_4->setEnabled(false);
     m_deviceLog.clear();
     m_logSource.clear();
     m_readingLog = false;
@@ -890,6 +902,11 @@
     m_recoveryEntered = false;
     m_logRead = false;
     m_busy = true;
+    // Only after m_busy is set: disabling the button can move the focus into a text field, whose
+    // event runs reFreashSubmit, and that would enable the button again. The inputs stay locked
+    // until submitFinished, so the form keeps matching the identity resolved above.
+    m_ui->pushButton_4->setEnabled(false);
+    SetInputsEnabled(*m_ui, false);
     // A copy fixed for this submission, which feedback() sends once the log is there.
     m_submissionSn = m_resolvedSn;
     LogInfo("device sn:" + m_submissionSn.toStdString());
@@ -922,7 +939,8 @@
 
 void FeedBack::feedback()
 {
-    // Read again here because the log may have taken a while since the click.
+    // The inputs have been locked since the click, so however long the log took, these are still
+    // the values that onSubmitClicked checked and resolved the serial for.
     const QString comment = m_ui->textEdit->toPlainText();
     const QString deviceType = m_ui->comboBox->currentText();
     const QString email = m_ui->lineEdit->text();
@@ -978,10 +996,12 @@
         return;
     }
     qDebug().noquote() << "submitFinished --- " << ok << message.left(200);
-    // m_busy has to be false before reFreashSubmit, which then disables the button again if a
-    // field was emptied in the meantime.
+    // m_busy has to be false before the inputs are released and before reFreashSubmit, which has
+    // the last word on the button: it disables it again if a field is empty. The user cannot empty
+    // one during a submission, but code still can.
     m_ui->pushButton_4->setEnabled(true);
     m_busy = false;
+    SetInputsEnabled(*m_ui, true);
     reFreashSubmit();
     // Only a camera switched into recovery mode restarts after its log was read; only a log
     // read to its end is reported as read.
